A file buffer that has just been created takes almost no disk space, because the parts nobody has written are holes in the temporary file. Copying it with CopyFrom can lose that: the zeros of the holes get written out, so a mostly empty raster fills the temporary directory with blocks that hold nothing.

Copies should leave unwritten parts of the source unallocated in the destination, for whole-file and partial copies, wherever the file system supports it. The bytes read back, the resulting file length and the errors raised for ranges past the source's end must stay as they are.

Create sizes the temporary file with ftruncate, so the new file is one large hole. It has its full length and reads as zeros, but on a file system with sparse files it has hardly any blocks. Blocks appear as regions are written back. This suits a raster that is mapped row by row, since rows nobody writes cost nothing.

CopyFrom does not carry that property over. Its whole-file branch empties the destination and then loops over copy_file_range from offset 0 for the full length. The kernel may share blocks, in which case holes probably survive. When it really copies, it can read the hole as zeros and write those zeros out. ChunkCopy always does so: it reads up to kChunk bytes from the source and writes the same bytes to the destination, whatever they are.

Take a source of 8388608 bytes in which only 4096 bytes at offset 4194304 have been written. Today the kernel loop asks for all 8388608 bytes in its first call, and ChunkCopy would move eight chunks of 1048576 bytes. The destination can end up with about 8 MB allocated to represent 4 KB of content. The bitmap code copies a raster's whole file this way, so the cost falls on ordinary image assignment.

The system already knows where the holes are, so I want to ask it. lseek with SEEK_DATA gives the next offset holding data, and SEEK_HOLE gives the end of that run. I wrap the pair in NextStretch, which describes the file from a position as a number of hole bytes followed by a number of data bytes. Both copy paths can then walk the file in the same terms.

The alternative is to scan each buffer for zeros in ChunkCopy and skip the ones that are empty. That would also catch zeros that were explicitly written, but it still reads every hole, and it does nothing for the kernel path, where the bytes never reach this process. Asking for the layout avoids the reads and serves both paths.

For the example, and assuming 4096-byte blocks, NextStretch at position 0 returns a hole of 4194304 and data of 4096. The kernel copies just those 4096 bytes. At position 4198400 with 4190208 bytes left, SEEK_DATA fails with ENXIO, which means that only a hole remains, so the result is a hole of 4190208 and no data. The existing ftruncate to length then gives the destination its 8388608 bytes, including the trailing hole.

In the whole-file branch a hole can simply be stepped over, because the destination has been truncated to 0 and holds no old bytes. Writing the next run at its own offset leaves a gap that reads as zeros. The copy_file_range loop moves into KernelCopy with its behaviour unchanged: the 1 GiB cap per call, the retry on EINTR, and the early stop on a count of zero, which still counts as success.

A partial copy is harder, since the destination may already hold data where the source has a hole. Suppose the destination is filled with 0xFF and the source range of 2621440 bytes is entirely a hole. Today three chunks of zeros overwrite the 0xFF bytes. If the new code merely skipped the hole, the old 0xFF bytes would stay, which would be a wrong result. So ChunkCopy has to clear the destination wherever the source has a hole.

ClearRange does that by walking the destination's own stretches. Parts that are holes already need no work, and parts past the destination's end are cut off by the min with its size. Data runs are released with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. If that call fails for any reason, WriteZeros writes the zeros as today, so the content is right even where punching is not supported.

Skipping has a second consequence in ChunkCopy. Writing zeros past the destination's end used to make the file longer as a side effect, and a skipped hole does not. After the loop I therefore compare the stream's size with the final position and grow the file with ftruncate when it is too short. A failure there raises EWriteError with the same text that the whole-file branch uses. I leave size_ alone in ChunkCopy, as it is today.

Ranges that run past the source's end need care, because SEEK_DATA reports ENXIO there as well, and treating that as a hole would turn an error into silent zeros. NextStretch therefore compares the remaining length with the file size minus the position first, and returns the whole range as data if it does not fit. For a 1000-byte source with offset 500 and length 1000, 1000 exceeds 500, so the copy goes to ReadBuffer, which raises EReadError just as it does now. Comparing lengths instead of adding offset and length also avoids an overflow for a huge length.

If SEEK_DATA fails with any other error, the range is treated as data as well, so a file system that cannot report holes gets the present copy. The lseek calls do move the descriptor's position, but the copy code sets the position before its transfers, and KernelCopy passes explicit offsets. When the kernel copy fails, ChunkCopy still starts over from 0 and keeps the holes too.

There is a trade-off. A destination with holes needs its space when rows are written later, so a full disk can show up at that point instead of during the copy. A file fresh from Create already behaves like that, so I accept it. A very fragmented source costs a few extra system calls per run, which I expect to be small next to the zeros no longer written.

A test should write one block in the middle of a large buffer, copy the whole file, compare every byte and the length, and compare st_blocks of the two files where the temporary directory supports holes. A second test should copy a hole partially over a destination filled with 0xFF and expect zeros inside the range and 0xFF outside it. It is also worth pinning that a range past the source's end still raises EReadError, and that a shorter destination grows when the copied range ends in a hole.

@@ -3,7 +3,8 @@
  * out zeroed heap copies of file ranges, filled from the file for read access. Release writes a
  * region back only if it was mapped for writing. Open regions stay in a list until released. Close
  * and the destructor flush them before deleting the file. CopyFrom releases both buffers' regions
- * first, so pending writes reach the files before bytes move.
+ * first, so pending writes reach the files before bytes move. Holes of the source, the parts nobody
+ * has written yet, become holes of the destination where the file system supports them.
  */
 #include "imaging/model/lxfilebuffer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,73 @@
   // 0 .. 2^31 - 2
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, 0x7FFFFFFEu)(gen);
+}
+
+// The next part of a file: `hole` bytes that were never written and read as zeros, followed by
+// `data` bytes that have to be moved. Either may be 0, but not both.
+struct TStretch {
+  int64_t hole;
+  int64_t data;
+};
+
+// Describes the file from pos on, looking at most left (> 0) bytes ahead. Moves the position of the
+// descriptor.
+TStretch NextStretch(TLXFileStream& file, int64_t pos, int64_t left) {
+  // A range past the end counts as data, so that reading it raises the usual error.
+  if (left > file.Size() - pos) return {0, left};
+  off_t data = ::lseek(file.Handle(), static_cast<off_t>(pos), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means a hole up to the end of the file; after any other error the layout is unknown.
+    if (errno == ENXIO) return {left, 0};
+    return {0, left};
+  }
+  int64_t hole = data - pos;
+  if (hole >= left) return {left, 0};
+  off_t end = ::lseek(file.Handle(), data, SEEK_HOLE);
+  if (end <= data) return {hole, left - hole};
+  return {hole, std::min<int64_t>(left - hole, end - data)};
+}
+
+void WriteZeros(TLXFileStream& file, int64_t pos, int64_t length) {
+  auto zeros = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(kChunk, length)));
+  file.Seek(pos, soFromBeginning);
+  while (length > 0) {
+    int64_t n = std::min(length, kChunk);
+    file.WriteBuffer(zeros.get(), n);
+    length -= n;
+  }
+}
+
+// Makes a range read as zeros, giving its blocks back where possible. Existing holes and bytes past
+// the end of the file are left alone; the file keeps its size.
+void ClearRange(TLXFileStream& file, int64_t pos, int64_t length) {
+  int64_t left = std::min(length, file.Size() - pos);
+  while (left > 0) {
+    TStretch next = NextStretch(file, pos, left);
+    pos += next.hole;
+    if (next.data > 0 && ::fallocate(file.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                     static_cast<off_t>(pos), static_cast<off_t>(next.data)) != 0)
+      WriteZeros(file, pos, next.data);  // no hole punching on this file system
+    pos += next.data;
+    left -= next.hole + next.data;
+  }
+}
+
+// Copies a range between two descriptors inside the kernel; false when the kernel cannot do it.
+bool KernelCopy(int in, int out, int64_t pos, int64_t length) {
+  loff_t inOff = pos, outOff = pos;
+  while (length > 0) {
+    // Each call is capped at 1 GiB; short counts loop on, and EINTR is retried.
+    ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(std::min<int64_t>(length, 1 << 30)), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero means no more input; the caller still sets the full length.
+    if (n == 0) break;
+    length -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
       if (errno == EEXIST) continue;  // draw another name
       return false;
     }
-    // Sizing up front lets any offset below size be read back, the new bytes reading as zeros.
+    // Sizing up front lets any offset below size be read back, the new bytes reading as zeros. They
+    // are a hole until a region is written back, and CopyFrom keeps them one where it can.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       ::close(fd);
       ::unlink(path.c_str());
@@ -150,19 +220,29 @@
 
 void TLXFileBuffer::ChunkCopy(TLXFileBuffer& source, int64_t offset, int64_t length) {
   // The buffer holds at most one chunk, and max with 1 avoids a zero-size allocation. Example: 2.5
-  // MB moves as 1 MB, 1 MB and 0.5 MB.
+  // MB without holes moves as 1 MB, 1 MB and 0.5 MB.
   auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(length, 1))));
   int64_t pos = offset;
   int64_t left = length;
   while (left > 0) {
-    int64_t n = std::min(left, kChunk);
-    source.stream_->Seek(pos, soFromBeginning);
-    source.stream_->ReadBuffer(buf.get(), n);
-    stream_->Seek(pos, soFromBeginning);
-    stream_->WriteBuffer(buf.get(), n);
-    pos += n;
-    left -= n;
-  }
+    TStretch next = NextStretch(*source.stream_, pos, left);
+    // This file may hold older bytes where the source has a hole.
+    if (next.hole > 0) ClearRange(*stream_, pos, next.hole);
+    pos += next.hole;
+    left -= next.hole + next.data;
+    while (next.data > 0) {
+      int64_t n = std::min(next.data, kChunk);
+      source.stream_->Seek(pos, soFromBeginning);
+      source.stream_->ReadBuffer(buf.get(), n);
+      stream_->Seek(pos, soFromBeginning);
+      stream_->WriteBuffer(buf.get(), n);
+      pos += n;
+      next.data -= n;
+    }
+  }
+  // A hole at the end of the range writes nothing, so a shorter file has to be extended here.
+  if (stream_->Size() < pos && ::ftruncate(stream_->Handle(), static_cast<off_t>(pos)) != 0)
+    throw EWriteError("Stream write error");
 }
 
 void TLXFileBuffer::CopyFrom(TLXFileBuffer& source, int64_t offset, int64_t length) {
@@ -175,25 +255,20 @@
     // open descriptors; the destination keeps its own exclusively created file.
     int in = source.stream_->Handle(), out = stream_->Handle();
     if (::ftruncate(out, 0) != 0) throw EWriteError("Stream write error");
-    loff_t inOff = 0, outOff = 0;
-    int64_t left = length;
     bool ok = true;
-    while (left > 0) {
-      // Each call is capped at 1 GiB; short counts loop on, and EINTR is retried.
-      ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(std::min<int64_t>(left, 1 << 30)), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      // Zero means no more input; the ftruncate below still sets the full length.
-      if (n == 0) break;
-      left -= n;
-    }
+    int64_t pos = 0;
+    while (ok && pos < length) {
+      // The destination is empty now, so a hole that is stepped over stays a hole.
+      TStretch next = NextStretch(*source.stream_, pos, length - pos);
+      pos += next.hole;
+      ok = KernelCopy(in, out, pos, next.data);
+      pos += next.data;
+    }
+    // Sets the full length, also when the source ends in a hole.
     if (::ftruncate(out, static_cast<off_t>(length)) != 0) throw EWriteError("Stream write error");
     size_ = length;
     if (ok) return;
-    ChunkCopy(source, 0, length);  // no kernel copy on this file system
+    ChunkCopy(source, 0, length);  // no kernel copy on this file system; keeps the holes too
     return;
   }
   // Partial copies with a negative offset are ignored.
